The opening comment of the inclined-drop export tests promises checks against the drawing's own layers on the calculated examples, and checks of the export's failures. The tests keep neither promise. On the example designs, please hold the exported structure outline, canal linings and water surface to the drawing. Also check that the lists follow the start station and that the plan follows its axis. Pin by hand the water's two ends and the plan's crest-end line at its limits, and cover documented failures. Name the example-design suite for the designs, not for counts.

The opening comment says that the lists are checked in three ways: by hand on the small drop, against the drawing's own layers on the calculated examples, and in their failures. Only the first has real weight today. The suite that runs on the example designs is called InclinedExportCounts, and its first test, EveryListHasItsLength, is about how long the lists are. A list can have the right length and still put its vertices in the wrong place.

The gap matters because the export's header describes the lists as the drawing's own shapes, moved to their stations by adding profile.StartStation to x. That is a precise claim, and it should hold for any design. Hand values on one small drop with round numbers can't show that it holds for a calculated one, where the bed slopes, the station and the proportions differ.

The drawing already offers what the comparison needs. inclinedBodyLayer, the two lining layers and inclinedWaterBodyLayer each return a LayerElements, and its polygons() gives the filled shapes as WorldPoint vectors. I turn such a shape into a VertexList with a zero z and require the exported list to be that shape moved by the start station. That tests the relation the header states, without working out a second set of numbers for each design.

The outline needs one exception. The export lays the bottom of the outlet key level with the bed at the outlet end, while the drawing takes it below the bed under the key's upstream face. The two differ by 0.15 times the downstream slope. With a slope of 0.02 the drawing gives 97.693 and the export 97.69, which is far more than the 1e-4 m that kSingleInputTolerance allows.

I don't want to skip the key's two bottom vertices, because a skipped vertex is free to drift. Instead I take their heights from inclinedDropBody with OutletKeyBottom::BelowBedAtEnd and leave every other coordinate as the drawing layer has it. The test then says exactly where the export departs from the drawing, and any further departure fails it.

The water is different, because the drawing's water body is a closed polygon that runs along the surface and then back along the bed, while the export holds the surface alone. The test therefore requires the drawn polygon to be longer than the exported list, cuts it to the list's length and compares the two vertex by vertex. This covers the canal, the flow over the crest and ramp, the jump and the tailwater in a single check.

Comparing with the drawing has a blind spot: an error that both sides share passes unnoticed. So I also pin the two ends of the water by hand on the small drop. Its upstream end is at station 1226, where the bed is at 100 and the normal depth is 0.9, which gives 100.9. Its downstream end is at 1256.636068, where the level bed at 98 carries 0.8, which gives 98.8.

The function listOf takes the plan axis as a parameter, but it defaults to kAxis, and the hand values all use that round 110. A plan that ignored its axis and always used 110 would pass them. Calling the walls with an axis 7.5 m further on, and requiring each ordinate to move by 7.5 while each station stays put, closes that hole. The plan's lines get the same check.

The start station deserves the same treatment. Adding 500 to StartStation has to move the vertices of all nine lists and both ends of each plan line by 500 in x and by nothing in y. For the drawn shapes this partly overlaps the comparison with the drawing. For the wall tops, the radius lines, the energy line and the plan it is new, and it needs no knowledge of how those lists are ordered.

The cross line at the end of the crest curve has a narrow edge. Its half width comes from interpolating between the control section's 1 and the basin's 1.2 over the horizontal length of curve and ramp. With a curve of no length the line must fall at station 1234.5 and run from 109 to 111. With a ramp of slope 0 it must coincide with the basin's start at 1234.9472136 and run from 108.8 to 111.2. Only when both lengths vanish is there nothing to interpolate over, and the header says that the plan then fails.

That leads to the failures. The headers describe several inputs for which a list can't be formed, and the calculation's failures are of type CalcError. I cover an entry ramp without slope for the outline and for the water, a crest curve longer than its circle reaches, a sill face without slope, a sill face parallel to the bed, and the plan without curve or ramp length. Each case names a single list, so a failure in one can't hide behind another.

Two of these inputs need care. For the crest circle I set the radius to 0.3 while the curve stays 0.4472136 long on a level canal. At the curve's end the root is then of 0.09 minus 0.2, clearly negative and not a matter of rounding. For the parallel sill face, the face rises 1 in 2 downstream, so the bed must rise as well, which means a BedSlope of -0.5. Both values are exact in binary, so the two slopes cancel exactly.

A bare EXPECT_THROW can pass for the wrong reason if the starting design is already broken for that list. The failure test therefore first requires the list to form on the unchanged hand drop, and only then applies the change and expects CalcError. I name that type instead of accepting any exception, because an out-of-range access inside a test helper should not count as the documented failure.

The new design checks belong on the same parameter list as the counts, since a second instantiation would repeat the same sessions. The name InclinedExportCounts would then be wrong, so the suite becomes InclinedExportDesigns and its section heading changes with it. A test filter that uses the old name would have to follow, and this still has to be checked. I also include app/checked.h for CalcError, along with the standard headers for pair and vector, because the tests use these directly.

@@ -1,6 +1,7 @@
 // The inclined-drop export's vertex lists and plan lines: by hand on the small drop of
 // the drawing tests (stations from 1234.5), against the drawing's own layers on the
-// calculated examples, and its failures.
+// calculated examples, moved to another station and plan axis, and its failures.
+#include "app/checked.h"
 #include "cadexport/inclined_drop_export_lists.h"
 #include "drawing/drops/inclined_drop_concrete.h"
 #include "drawing/drops/inclined_drop_geometry.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using torlena::testing::expectClose;
 using torlena::testing::expectWithin;
@@ -29,6 +32,8 @@
 constexpr double kAxis = 110;  // a plan axis of round numbers for the hand values
 
 enum class List { Outline, WallTop, Radii, Upstream, Downstream, Water, Energy, LowerWall, UpperWall };
+constexpr List kEveryList[] = {List::Outline, List::WallTop, List::Radii,     List::Upstream, List::Downstream,
+                               List::Water,   List::Energy,  List::LowerWall, List::UpperWall};
 
 VertexList listOf(List list, const DesignState& s, double axis = kAxis)
 {
@@ -64,6 +69,35 @@
     expectWithin(s.to.y, y1, kSingleInputTolerance) << what;
 }
 
+// The vertices of a drawn shape as a list, in the drawing's own abscissae.
+VertexList drawnList(const std::vector<WorldPoint>& shape)
+{
+    VertexList l;
+    for (const WorldPoint& p : shape)
+        l.insert(l.end(), {p.x, p.y, 0.0});
+    return l;
+}
+
+// `moved` holds the vertices of `l`, each moved by (dx, dy).
+void expectMoved(const VertexList& moved, const VertexList& l, double dx, double dy, const std::string& what)
+{
+    ASSERT_EQ(moved.size(), l.size()) << what;
+    for (size_t k = 0; k < vertexCount(l); ++k)
+        expectVertex(moved, k, l[3 * k] + dx, l[3 * k + 1] + dy, what + " vertex " + std::to_string(k));
+}
+
+// The same of the plan's lines.
+void expectLinesMoved(const std::vector<WorldSegment>& moved, const std::vector<WorldSegment>& lines, double dx,
+                      double dy)
+{
+    ASSERT_EQ(moved.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const WorldSegment& l = lines[i];
+        expectSegment(moved[i], l.from.x + dx, l.from.y + dy, l.to.x + dx, l.to.y + dy,
+                      "line " + std::to_string(i + 1));
+    }
+}
+
 // The hand drop on a canal sloping 0.05 with its crest curve tangent to the 1:2 ramp:
 // sin θ = 0.0499376, cos θ = 0.9987523, L0 = 1/√5 − sin θ, Er = 100.2 − cos θ + 2/√5.
 void slopingCanal(DesignState& s)
@@ -77,7 +111,7 @@
 
 } // namespace
 
-// --- Counts ------------------------------------------------------------------------------
+// --- On the example designs --------------------------------------------------------------
 
 struct DesignCase {
     const char* name;
@@ -85,9 +119,9 @@
     size_t wallTopVertices = 6; // the wall turns from the canal's to the ramp's, then to the basin's
 };
 
-class InclinedExportCounts : public ::testing::TestWithParam<DesignCase> {};
-
-TEST_P(InclinedExportCounts, EveryListHasItsLength)
+class InclinedExportDesigns : public ::testing::TestWithParam<DesignCase> {};
+
+TEST_P(InclinedExportDesigns, EveryListHasItsLength)
 {
     const Session session = GetParam().session();
     const DesignState& s = session.state;
@@ -117,8 +151,61 @@
         EXPECT_GE(top[3 * i], top[3 * (i - 1)]) << i;
 }
 
+// The concrete is the drawing's at its stations, but for the bottom of the outlet key
+// (vertices 36 and 37), which the export lays level with the bed at the outlet end.
+TEST_P(InclinedExportDesigns, ConcreteIsTheDrawings)
+{
+    const Session session = GetParam().session();
+    const DesignState& s = session.state;
+    const double station = s.profile.StartStation;
+    std::vector<WorldPoint> body = drops::inclinedBodyLayer(s).polygons().at(0);
+    const std::vector<WorldPoint> levelKey =
+        drops::inclinedDropBody(drops::inclinedDropGeometry(s), drops::OutletKeyBottom::BelowBedAtEnd);
+    ASSERT_EQ(body.size(), 39u);
+    ASSERT_EQ(levelKey.size(), 39u);
+    for (size_t k : {36u, 37u})
+        body[k].y = levelKey[k].y;
+    expectMoved(listOf(List::Outline, s), drawnList(body), station, 0, "outline");
+    expectMoved(listOf(List::Upstream, s), drawnList(drops::inclinedUpstreamLiningLayer(s).polygons().at(0)), station,
+                0, "upstream lining");
+    expectMoved(listOf(List::Downstream, s), drawnList(drops::inclinedDownstreamLiningLayer(s).polygons().at(0)),
+                station, 0, "downstream lining");
+}
+
+// The drawn water body starts with its surface, then returns along the bed.
+TEST_P(InclinedExportDesigns, WaterIsTheDrawings)
+{
+    const Session session = GetParam().session();
+    const DesignState& s = session.state;
+    const VertexList water = listOf(List::Water, s);
+    std::vector<WorldPoint> surface = drops::inclinedWaterBodyLayer(s).polygons().at(0);
+    ASSERT_GT(surface.size(), vertexCount(water));
+    surface.resize(vertexCount(water));
+    expectMoved(water, drawnList(surface), s.profile.StartStation, 0, "water");
+}
+
+TEST_P(InclinedExportDesigns, EverythingMovesWithTheStartStation)
+{
+    const Session session = GetParam().session();
+    const DesignState& s = session.state;
+    DesignState further = s;
+    further.profile.StartStation += 500;
+    for (List list : kEveryList)
+        expectMoved(listOf(list, further), listOf(list, s), 500, 0, "list " + std::to_string(int(list)));
+    expectLinesMoved(inclinedPlanExport(further, kAxis).lines, inclinedPlanExport(s, kAxis).lines, 500, 0);
+}
+
+TEST_P(InclinedExportDesigns, PlanMovesWithItsAxis)
+{
+    const Session session = GetParam().session();
+    const DesignState& s = session.state;
+    for (List wall : {List::LowerWall, List::UpperWall})
+        expectMoved(listOf(wall, s, kAxis + 7.5), listOf(wall, s), 0, 7.5, "list " + std::to_string(int(wall)));
+    expectLinesMoved(inclinedPlanExport(s, kAxis + 7.5).lines, inclinedPlanExport(s, kAxis).lines, 0, 7.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Designs, InclinedExportCounts,
+    Designs, InclinedExportDesigns,
     ::testing::Values(
         DesignCase{"HandDrop", [] { return examples::inclinedDropExportSession(handInclinedDrop()); }},
         DesignCase{"VerticalBasinEndAndNoTransitions",
@@ -224,6 +311,16 @@
                     {List::UpperWall, 14, 1234.5, 111.15}}}),
     [](const ::testing::TestParamInfo<VertexCase>& info) { return std::string(info.param.name); });
 
+// The water runs from the upstream canal's end, 0.9 deep over a bed at 100, to the end of
+// the downstream canal, 0.8 deep over a bed at 98.
+TEST(InclinedExportLists, WaterEndsByHand)
+{
+    const VertexList water = listOf(List::Water, handInclinedDrop());
+    ASSERT_GT(vertexCount(water), 1u);
+    expectVertex(water, 0, 1226, 100.9, "upstream end");
+    expectVertex(water, vertexCount(water) - 1, 1256.636068, 98.8, "downstream end");
+}
+
 // Lines 1 to 8 across the plan at the section changes; line 4 spans the bottom at the end
 // of the crest curve: he = 1 + ((2.4 − 2)·0.4472136/6.636068)/2 = 1.0134783.
 TEST(InclinedExportPlan, CrossLinesByHand)
@@ -246,6 +343,25 @@
     expectSegment(l[21], 1241.136068, 111.2, 1248.636068, 111.2, "22 basin and exit ramp");
 }
 
+// Line 4 at its limits: the control section's width where the crest curve has no length,
+// the basin's where the ramp has none.
+TEST(InclinedExportPlan, CrestEndLineAtItsLimits)
+{
+    DesignState noCurve = handInclinedDrop();
+    noCurve.profile.CurveHorizontalLength = 0;
+    const std::vector<WorldSegment> ramp = inclinedPlanExport(noCurve, kAxis).lines;
+    ASSERT_EQ(ramp.size(), 22u);
+    expectSegment(ramp[3], 1234.5, 109, 1234.5, 111, "4 without a curve");
+    expectSegment(ramp[4], 1240.6888544, 108.8, 1240.6888544, 111.2, "5 without a curve");
+
+    DesignState noRamp = handInclinedDrop();
+    noRamp.profile.EntryRampSlope = 0;
+    const std::vector<WorldSegment> curve = inclinedPlanExport(noRamp, kAxis).lines;
+    ASSERT_EQ(curve.size(), 22u);
+    expectSegment(curve[3], 1234.9472136, 108.8, 1234.9472136, 111.2, "4 without a ramp");
+    expectSegment(curve[4], 1234.9472136, 108.8, 1234.9472136, 111.2, "5 without a ramp");
+}
+
 // The key under the end of the outlet transition: the drawing keeps its bottom 0.25 below
 // the bed under the key's face, 98 − 0.02·2.85 − 0.25.
 TEST(InclinedExportLists, DrawingKeepsItsOwnKeyBottom)
@@ -258,3 +374,44 @@
     const std::vector<WorldPoint> drawn = drops::inclinedBodyLayer(s).polygons().at(0);
     expectClose(drawn[36].y, 97.693);
 }
+
+// --- Failures ----------------------------------------------------------------------------
+
+struct FailureCase {
+    const char* name;
+    List list;
+    void (*change)(DesignState&);
+};
+
+class InclinedExportFailures : public ::testing::TestWithParam<FailureCase> {};
+
+// The list forms on the hand drop and fails once the drop is changed.
+TEST_P(InclinedExportFailures, ListCannotBeFormed)
+{
+    DesignState s = handInclinedDrop();
+    EXPECT_NO_THROW(listOf(GetParam().list, s));
+    GetParam().change(s);
+    EXPECT_THROW(listOf(GetParam().list, s), CalcError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, InclinedExportFailures,
+    ::testing::Values(
+        FailureCase{"OutlineEntryRampSlopeZero", List::Outline,
+                    [](DesignState& s) { s.profile.EntryRampSlope = 0; }},
+        // The curve ends 0.447 m from the crest, outside a circle of radius 0.3.
+        FailureCase{"OutlineCurveBeyondItsCircle", List::Outline,
+                    [](DesignState& s) { s.profile.CurveRadius = 0.3f; }},
+        FailureCase{"UpstreamSillFaceSlopeZero", List::Upstream,
+                    [](DesignState& s) { s.profile.SillFaceSlope = 0; }},
+        // The sill face rises 1 in 2 downstream, and so does the bed.
+        FailureCase{"UpstreamSillFaceParallelToTheBed", List::Upstream,
+                    [](DesignState& s) { s.upstream.BedSlope = -0.5f; }},
+        FailureCase{"WaterEntryRampSlopeZero", List::Water,
+                    [](DesignState& s) { s.profile.EntryRampSlope = 0; }},
+        FailureCase{"PlanWithoutCurveAndRamp", List::LowerWall,
+                    [](DesignState& s) {
+                        s.profile.CurveHorizontalLength = 0;
+                        s.profile.EntryRampSlope = 0;
+                    }}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
